The three style dialogs share one working width, but a width bar can disagree with it. A dialog that is opened again keeps its old bar position even if another dialog has changed the width since, and a cursor dialog that is loaded again can show 0.1 while the working width is something else. The person then confirms a width that the bar does not show. Whenever a style dialog opens, its bar and the working width should agree. A width beyond the bar's range should become the nearest one the bar holds, and NaN the smallest.

The working width, StyleWidth, is one field that three dialogs edit. The bounding-box and highlight dialogs use hscrWidth, and the cursor dialog uses hscrCursorWidth. Each Change handler divides the bar value by 10 and stores the result. That keeps the field in step with a bar that somebody moves, but nothing carries a change of the field back to the bars of the other dialogs.

The bar of the bounding-box and highlight dialogs reads StyleWidth in one place only, the Configure call in LoadControls. That call belongs to loading, while the declaration of Reopen says that a dialog stays loaded between showings. StyleForms calls Reopen on a dialog that is already loaded, and Reopen runs LoadColour. LoadColour refreshes the colour and records OldColor, but it does not touch the width.

Here is a concrete case. The bounding-box dialog is confirmed with its bar at 15, so StyleWidth is 1.5. The highlight dialog then sets its own bar to 30, which makes StyleWidth 3.0. When the bounding-box dialog opens again, its bar still stands at 15 while the working width is 3.0. If the person accepts what is on the screen, the width in force is 3.0, not the 1.5 that the bar shows.

The ranges make this worse. The first two dialogs configure their bar from 1 to 40, while the cursor bar runs from 1 to 100. A width of 7.0 is therefore perfectly legal in the cursor dialog and impossible in the others. On a first load, the present code passes 70 to a bar whose maximum is 40 and relies on SetValue to deal with it.

The same expression also casts the result of nearbyint straight to int. For NaN, or for a float too large for int, that conversion is undefined behaviour in C++. An ordinary session probably never produces such a width, but the field is shared settings data, and the limit is cheap to apply at the point where the float becomes a bar position.

The cursor dialog has a gap of its own. Its LoadControls always configures the bar with the value 1 and leaves it to Change to write 0.1 into StyleWidth. Configure raises Change only when the value changes. The control object outlives its window, so if its value is already 1 when the dialog loads again, no Change fires. With a StyleWidth of 3.0 left by another dialog, the bar then stands for 0.1 and the working width stays at 3.0.

I want one rule for all of this: when a dialog opens, the bar and StyleWidth describe the same width. LoadColour is the natural place for it, because it runs at the end of the first load and again on every Reopen. The rule then covers all three dialogs without a separate path for reopening.

The more obvious design is a Reopen override in WidthAndOpacityDialog and another in FrmCursorStyle. Both would need new declarations in the header, and I want to keep this inside the implementation file. A small file-local function that returns the bar for a target does the job instead. It uses the same numbers as StyleForms::DialogOf: 1 for the bounding box, 2 for highlight and 3 for the cursor. An unknown target gives a null pointer, and LoadColour then skips the step.

The direction of the match matters as well. I could let the bar win and write its old position back to StyleWidth on reopening. But the first load of the bounding-box and highlight dialogs already starts from the working width, and Reopen is documented as starting from the working colour of the moment, as the first showing did. Following StyleWidth is consistent with both. It also leaves the width that is in force alone whenever the bar can represent it.

When the bar cannot represent the width, both sides have to move. With StyleWidth at 7.0 and the bounding-box bar at 15, reopening today leaves 15 and 7.0. Under the new rule the conversion gives 40, the bar goes to 40, and StyleWidth becomes 4.0. A caller can notice this, because the working width is brought into the dialog's range on opening. The alternative is a bar at its end that silently stands for something larger, which is the very disagreement I am removing.

The conversion needs some care. NaN has to be tested first, because std::clamp compares it false against both limits and would return it unchanged to the cast. I map it to the bar's minimum, so it becomes 1 and the width becomes 0.1. Everything else is rounded, then clamped as a float, and only then cast. Positive infinity ends at the maximum, while zero and negative widths end at the minimum. I keep the multiplication in float, so that a width inside the range rounds to the same bar value as before.

After setting the bar, I write StyleWidth back from the bar's value instead of relying on Change. If StyleWidth is 1.52 and the bar already stands at 15, SetValue changes nothing and no event arrives, yet the field should read 1.5. The explicit write covers that case. Where Change does fire, its handler stores the same number, so the second write is harmless. For a width such as 1.5, the round trip through 15 gives the same float back.

For the cursor dialog I keep the starting value of 1 at load and store the matching 0.1 directly after Configure. The order is important: LoadColour runs after LoadControls, so without that store it would find the other dialog's 3.0 and move the cursor bar to 30, but only when the bar happened to be at 1 already. With the store, every load of the cursor dialog starts at 0.1, and a later Reopen follows the working width like the other two.

Tests should pin the reopening case for each dialog: change StyleWidth between two showings, then check the bar and the field. They should also open the bounding-box dialog with 7.0 and expect 40 and 4.0, and with NaN and expect 1 and 0.1. For the cursor dialog, a second load with its bar already at 1 and StyleWidth at 3.0 should end at 1 and 0.1. Finally, an ordinary 1.5 should still give 15 and remain 1.5. The focus behaviour needs no new check, because both handlers still move the focus only when the dialog is visible.

@@ -3,13 +3,18 @@
  * and Cancel buttons, which edit the shared working colour. Each subclass adds its own controls in
  * LoadControls and reacts through AfterRgb, OnOK, OnCancel and PaletteStart. Form_Load sets the
  * captions and handlers, then calls LoadControls, then LoadColour, which records OldColor for
- * Cancel and sets loaded_. WidthAndOpacityDialog adds a width bar in tenths, an opacity bar that
- * makes the dialog itself translucent, and a 2D, 2.5D or 3D choice. The bounding-box dialog keeps
- * BBoxColor in step with the working colour, and the cursor dialog maps its three shapes to the
- * codes -1, 20 and 0.
+ * Cancel, matches the width bar to the working width, and sets loaded_. Reopen runs LoadColour
+ * again. WidthAndOpacityDialog adds a width bar in tenths, an opacity bar that makes the dialog
+ * itself translucent, and a 2D, 2.5D or 3D choice. The bounding-box dialog keeps BBoxColor in step
+ * with the working colour, and the cursor dialog maps its three shapes to the codes -1, 20 and 0.
+ *
+ * The working width is shared too, and the bars do not all have the same range. Whenever a dialog
+ * opens, its bar and the working width are therefore made to agree: the bar follows the width, and
+ * a width that the bar cannot hold becomes the nearest one that it can.
  */
 #include "ui/style_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/window_utils.h"
@@ -26,6 +31,49 @@
 // CursorDrawStyle.
 constexpr const char* kDrawStyles[7] = {"0 (Default) Solid", "1 Dash", "2 Dot", "3 Dash -Dot",
                                         "4 Dash -Dot - Dot", "5 Transparent", "6 Inside Solid"};
+
+// The width bars work in tenths of the working width, so they start at 0.1. The bounding-box and
+// highlight bars end at 4.0 and the cursor bar at 10.0: the cursor dialog can leave a width that
+// the other two bars cannot hold.
+constexpr int kWidthBarMin = 1;
+constexpr int kStyleWidthBarMax = 40;
+constexpr int kCursorWidthBarMax = 100;
+
+// The width that a bar value stands for; for example, 15 gives 1.5.
+float WidthFromBar(int tenths) { return static_cast<float>(tenths) / 10.0f; }
+
+// The bar value for a width, rounded and kept to min..max. With a range of 1 to 40, a width of 1.5
+// gives 15, 7.0 gives 40, and 0 gives 1.
+int BarFromWidth(float width, int min, int max) {
+  // NaN compares false with both limits, so std::clamp would pass it on to the cast.
+  if (std::isnan(width)) return min;
+  // The clamp comes before the cast, because converting a float that int cannot hold is undefined.
+  const float tenths = std::nearbyint(width * 10);
+  return static_cast<int>(std::clamp(tenths, static_cast<float>(min), static_cast<float>(max)));
+}
+
+// The width bar of a target's dialog, with the target numbers of StyleForms::DialogOf, or nullptr
+// for any other number.
+HScrollBar* WidthBarOf(StyleForms& styles, int target) {
+  switch (target) {
+    case 1:
+      return &styles.frmBBoxStyle.hscrWidth;
+    case 2:
+      return &styles.frmHighlightStyle.hscrWidth;
+    case 3:
+      return &styles.frmCursorStyle.hscrCursorWidth;
+    default:
+      return nullptr;
+  }
+}
+
+// Moves the bar to the working width, then stores the width that the bar now stands for. The
+// second step is needed even though Change stores it as well: the bar raises no Change when it
+// already has the value, and the width may still be one that was rounded or limited to reach it.
+void MatchWidth(HScrollBar& bar, StyleSettings& settings) {
+  bar.SetValue(BarFromWidth(settings.StyleWidth, bar.Min, bar.Max));
+  settings.StyleWidth = WidthFromBar(bar.Value());
+}
 }  // namespace
 
 // --- what the three dialogs share ---
@@ -79,6 +127,9 @@
   // restores the grey, not the negative value.
   if (style().StyleColor < 0) style().StyleColor = static_cast<std::int32_t>(RGB(75, 75, 75));
   OldColor = style().StyleColor;
+  // A dialog that stayed loaded still has the bar position of its last showing, and another dialog
+  // may have changed the shared width since then.
+  if (HScrollBar* bar = WidthBarOf(styles_, target_)) MatchWidth(*bar, style());
   loaded_ = true;
   ShowColour(style().StyleColor);
 }
@@ -169,13 +220,15 @@
   hscrTransparence.Change = [this] { hscrTransparence_Change(); };
   hscrWidth.Change = [this] { hscrWidth_Change(); };
   hscrTransparence.Configure(0, 255, 10, 20, 255);
-  // The bar works in tenths of the width; for example, StyleWidth 1.5 gives 15, with rounding.
-  hscrWidth.Configure(1, 40, 1, 10, static_cast<int>(std::nearbyint(style().StyleWidth * 10)));
+  // The bar works in tenths of the width; for example, StyleWidth 1.5 gives 15, with rounding. A
+  // width outside 0.1 to 4.0, such as 7.0 from the cursor dialog, gives the nearer end of the bar.
+  hscrWidth.Configure(kWidthBarMin, kStyleWidthBarMax, 1, 10,
+                      BarFromWidth(style().StyleWidth, kWidthBarMin, kStyleWidthBarMax));
 }
 
 void WidthAndOpacityDialog::hscrWidth_Change() {
   // For example, a bar value of 15 gives a width of 1.5.
-  style().StyleWidth = static_cast<float>(hscrWidth.Value()) / 10.0f;
+  style().StyleWidth = WidthFromBar(hscrWidth.Value());
   if (Visible()) cmdOK.SetFocus();
 }
 
@@ -261,7 +314,11 @@
   lblWidth.Caption = "Width:";
   lblDrawStyle.Caption = "Line type:";
   hscrCursorWidth.Change = [this] { hscrCursorWidth_Change(); };
-  hscrCursorWidth.Configure(1, 100, 1, 10, 1);
+  hscrCursorWidth.Configure(kWidthBarMin, kCursorWidthBarMax, 1, 10, kWidthBarMin);
+  // Every load starts at the smallest width. It is stored here as well as by Change, because the
+  // bar raises no Change when it already stood at that value before the dialog was loaded again.
+  // LoadColour would then move the bar to the width that another dialog left.
+  style().StyleWidth = WidthFromBar(hscrCursorWidth.Value());
   // The draw style goes back to 0 on every load, and the list is set to index 0 below to match.
   style().CursorDrawStyle = 0;
   cmbDrawStyle.Clear();
@@ -281,7 +338,7 @@
 
 void FrmCursorStyle::hscrCursorWidth_Change() {
   // This writes the shared working width, not a field kept only for the cursor.
-  style().StyleWidth = static_cast<float>(hscrCursorWidth.Value()) / 10.0f;
+  style().StyleWidth = WidthFromBar(hscrCursorWidth.Value());
   if (Visible()) cmdOK.SetFocus();
 }
 
